The caching walk is meant to pass over items of kinds it does not take, but the tests barely cover this. The one such item used has only a type and a hash, so the walk could try to cache it and nothing would show. Please cover items of other kinds that name a picture and a sub-playlist which really can be fetched. Check that they are left alone before and during playback, that the picture behind them is still requested, and that such an item is requested once a later list gives it a picture's type.

The comment on the before-playback test promises that items of other kinds are passed over. The list in that test does contain such an item, but it is written as a `function` type and the hash `f1`, with nothing else. The checks at the end of the test look for `media/p1.jpg`, `media/g1.jpg`, `media/x1.jpg`, `xmls/s1.xml` and the loaded flag of `s1`. None of them says anything about `f1`, so the promise is stated but not pinned down.

The cause is the item itself more than a missing assertion. `f1` has no `resource`, no `cachename` and no `subxml`. If the walk stopped looking at the type and treated `f1` as a picture, it would have an empty locator to work with. There would be no recognisable request and no file with a predictable name, so even an added check could hardly tell a skipped item from a mishandled one.

What I need is an item for which the type is the only reason to skip it. `mediaItem` already takes the type as a parameter and accepts extra XML, so `mediaItem("f1", "function", ...)` with a `subxml` element yields a complete picture entry that also names a sub-playlist. I wrap this in `otherItem`, with `function` as the default type because that is the type the present list uses. `MainPlaylistItem` documents that any type outside the known kinds is passed over by the walk, so the expectation follows from the stated contract.

Both files must also exist on the in-process server. If they did not, a wrong hand-over would end in a failed request, and the checks on the cache would pass for the wrong reason. `serveOther` therefore puts `<hash>.jpg` and `<hash>.xml` into the content folder, the first as a readable picture and the second as a valid, empty sub-playlist. A walk that took the item by mistake could then complete its work and leave evidence.

The evidence is gathered in one place, `expectPassedOver`. It requires that neither file was requested, that the picture's resource is not recorded as cached, that no file lies at `media/<hash>.jpg`, and that `subPlaylistState` returns null for the hash. The request checks are the strongest, since they catch even an attempt that fails later. The record check still matters, because a web page is recorded as available without being downloaded, and an item mistaken for a web page would show up only there. Each check prints the hash, so a failure names the item.

As an example, take `f1` in the before-playback test. Under the present lines the walk sees a type and a hash, and whatever it does with them, the final checks give the same verdict. Under the new lines the same position holds an entry whose picture is `f1.jpg` and whose sub-playlist is `f1.xml`. If the walk ignored the type, `fetchesOf("f1.jpg")` or `fetchesOf("f1.xml")` would contain a request and the test would fail. With the documented behaviour both are empty and the test passes.

I keep `f1` where it is in that list, between the GIF and `s1`. The existing checks on `s1` then also show that the walk carries on after an item it skips. The other expectations of that test stay as they are, because an item that is passed over should not affect them.

Playback needs its own case, because the walk then spreads its hand-overs over time. I considered putting the extra item into the existing timing test, but that test checks moments such as 6.9 s within 0.05 s. Whether a skipped item counts as a position, or whether the list's length matters, is something I would rather not build into those numbers. A separate list with `f1`, then `a1` of type `audio`, then the picture `p1` leaves the timing test alone.

In that new case the test runs for 13 seconds after the new list is in use. The neighbouring check places a sub-playlist request about 6.9 s after the walk, so 13 seconds should be ample for a picture in third place. By then `p1.jpg` must have been requested exactly once. This positive check is essential: without it, a walk that never ran, or that stopped at the first unknown type, would satisfy `expectPassedOver` for both `f1` and `a1`.

The last case covers a change of kind. An operator can correct an entry's type while its hash stays the same, and an item skipped earlier must not be remembered as dealt with. List `h2` holds `p1` and `f1` as `function`, and list `h3` holds `p1` and `f1` as an ordinary picture. After `h2` the count of requests for `f1.jpg` must be 0, and after `h3` it must be 1. `f1.xml` must stay unrequested, because the picture entry in `h3` no longer names a sub-playlist. This also shows that a request for `f1.jpg` is recorded once the walk takes the item, so the emptiness seen after `h2` means something.

Both playback cases begin with `p0`, wait for the paired screen to load, and then set the timeline flag through `startPlayback`. A new list is picked up by the periodic poll, whose default period is 120 seconds in the automatic mode, so I allow 130 seconds for each change. Time in the rig is virtual, so these waits should cost little in practice.

I leave out an item without any type, and a list made up solely of unknown kinds. The second probably touches how the first load judges an empty list, which is a different subject from what the walk does with a single item. No production code has to change, and no existing check is removed or loosened.

@@ -25,19 +25,41 @@
   return it != status.end() && it->second.cached;
 }
 
+// An item of a kind the walk does not take that still names a picture and a sub-playlist of the
+// content folder, `<hash>.jpg` and `<hash>.xml`: its type alone keeps it from being handed over.
+std::string otherItem(const std::string& hash, const std::string& type = "function") {
+  return mediaItem(hash, type, std::string("<subxml>") + kFilesUrl + hash + ".xml</subxml>");
+}
+
+// Both files of such an item, so that a hand-over by mistake would succeed and leave its traces.
+void serveOther(const WalkRig& rig, const std::string& hash) {
+  rig.serve(hash + ".jpg", test::picture(0x00FFFF));
+  rig.serve(hash + ".xml", subPlaylistXml("sh-" + hash, "15", {}));
+}
+
+// Nothing the item names was requested, recorded or cached, and it has no sub-playlist state.
+void expectPassedOver(WalkRig& rig, const std::string& hash) {
+  EXPECT_TRUE(rig.fetchesOf(hash + ".jpg").empty()) << hash;
+  EXPECT_TRUE(rig.fetchesOf(hash + ".xml").empty()) << hash;
+  EXPECT_FALSE(statusCached(*rig.app, kFilesUrl + hash + ".jpg")) << hash;
+  EXPECT_FALSE(rig.cached("media/" + hash + ".jpg")) << hash;
+  EXPECT_EQ(rig.app->playlist.subPlaylistState(hash), nullptr) << hash;
+}
+
 // Before playback every hand-off happens at once: pictures and GIFs reach the cache (a GIF
 // without `filesize` too), the web page is recorded as available, every sub-playlist gets its
 // state and is loaded, items of other kinds are passed over, and the walk shows 82 % and marks
 // the list loaded.
 TEST(WalkCaching, BeforePlaybackEverythingIsHandedOverAtOnce) {
   WalkRig rig(playlistXml("",
-                          {kWebItem, mediaItem("p1"), mediaItem("g1", "gif"), "<type>function</type><hash>f1</hash>",
+                          {kWebItem, mediaItem("p1"), mediaItem("g1", "gif"), otherItem("f1"),
                            subItem("s1", "sub1.xml")},
                           "h1"));
   rig.serve("p1.jpg", test::picture(0xFF0000));
   rig.serve("g1.jpg", test::picture(0x00FF00));
   rig.serve("sub1.xml", subPlaylistXml("sh1", "15", {mediaItem("x1")}));
   rig.serve("x1.jpg", test::picture(0x0000FF));
+  serveOther(rig, "f1");
   auto& app = *rig.app;
   ASSERT_TRUE(rig.runUntil([&] { return !rig.codeOnScreen().empty(); }, 20));
   ASSERT_TRUE(rig.pairing.pair(rig.codeOnScreen()));
@@ -55,6 +77,7 @@
   for (const char* file : {"media/p1.jpg", "media/g1.jpg", "media/x1.jpg", "xmls/s1.xml"})
     EXPECT_TRUE(rig.cached(file)) << file;
   EXPECT_TRUE(app.playlist.Global_numSubXMLsCarregados["s1"]);
+  expectPassedOver(rig, "f1");
 }
 
 // During playback the walk spreads its hand-overs by list position: in a list of a web page, a
@@ -83,6 +106,24 @@
   EXPECT_NEAR(sub[0].atUs / 1e6 - walk, 6.9, 0.05);
 }
 
+// During playback, too, items of other kinds are passed over, and the walk goes on to the
+// picture behind them.
+TEST(WalkCaching, DuringPlaybackOtherKindsArePassedOver) {
+  WalkRig rig(playlistXml("", {mediaItem("p0")}, "h1"));
+  rig.serve("p1.jpg", test::picture(0xFFFF00));
+  serveOther(rig, "f1");
+  serveOther(rig, "a1");
+  ASSERT_TRUE(rig.pairAndLoad());
+  rig.startPlayback();
+  auto& playlist = rig.app->playlist;
+  rig.setPlaylist(playlistXml("", {otherItem("f1"), otherItem("a1", "audio"), mediaItem("p1")}, "h2"));
+  ASSERT_TRUE(rig.runUntil([&] { return MainPlaylist(playlist.Global_XMLPrincipal).hash() == "h2"; }, 130));
+  rig.runFor(13);
+  EXPECT_EQ(rig.fetchesOf("p1.jpg").size(), 1u) << "the walk goes on behind them";
+  expectPassedOver(rig, "f1");
+  expectPassedOver(rig, "a1");
+}
+
 // A sub-playlist item without a cache name is requested and cached under the MD5 text of its
 // key, and the name is written into the list in memory.
 TEST(WalkCaching, SubPlaylistWithoutCacheNameIsCachedUnderTheDigestOfItsKey) {
@@ -92,6 +133,26 @@
   ASSERT_TRUE(rig.pairAndLoad());
   EXPECT_TRUE(rig.cached("xmls/" + md5Hex("s1")));
   EXPECT_EQ(MainPlaylist(rig.app->playlist.Global_XMLPrincipal).items().front().cachename(), md5Hex("s1"));
+}
+
+// Passing an item over leaves nothing behind that would hold it back: once a later list gives
+// the same hash a picture's type, its file is requested.
+TEST(WalkCaching, ItemPassedOverIsRequestedOnceItsKindIsTaken) {
+  WalkRig rig(playlistXml("", {mediaItem("p0")}, "h1"));
+  rig.serve("p1.jpg", test::picture(0xFFFF00));
+  serveOther(rig, "f1");
+  ASSERT_TRUE(rig.pairAndLoad());
+  rig.startPlayback();
+  const auto hashInUse = [&] { return MainPlaylist(rig.app->playlist.Global_XMLPrincipal).hash(); };
+  rig.setPlaylist(playlistXml("", {mediaItem("p1"), otherItem("f1")}, "h2"));
+  ASSERT_TRUE(rig.runUntil([&] { return hashInUse() == "h2"; }, 130));
+  rig.runFor(13);
+  expectPassedOver(rig, "f1");
+  rig.setPlaylist(playlistXml("", {mediaItem("p1"), mediaItem("f1")}, "h3"));
+  ASSERT_TRUE(rig.runUntil([&] { return hashInUse() == "h3"; }, 130));
+  rig.runFor(13);
+  EXPECT_EQ(rig.fetchesOf("f1.jpg").size(), 1u);
+  EXPECT_TRUE(rig.fetchesOf("f1.xml").empty()) << "the picture item names no sub-playlist";
 }
 
 // With the closing flag set the walk hands nothing over and changes no record.
